The HttpClient tests only have one request in flight at a time, although the client is meant to carry several transfers together. A client that mixed up answers, headers, size limits or saved files between simultaneous requests would still pass. Please cover requests that overlap on one client: quick answers arriving while a slow one is out, cancelling one of two, two posts with different headers and bodies, an oversized answer beside one that fits, and a failing download beside a good one. Each request should end with its own result.

HttpClient keeps a list of transfers, and its Poll is documented to move every transfer on and complete the finished ones. The game calls Poll once per frame, so overlapping requests are probably the normal situation there. The tests, however, send a request, await it, and only then send the next. They show that one transfer works, but they say nothing about whether two transfers stay apart. That separation is the part of a multi-transfer client where bookkeeping mistakes are most likely.

The kind of mistake I have in mind is simple. Suppose Poll completes a finished transfer but writes the response into the first entry of the list instead of the matching one. With a single entry, the first and the matching entry are the same, so the mistake has no effect. The same holds for a Cancel that drops the wrong entry, and for a failed download that removes another request's file. None of these can appear until at least two requests overlap.

To write such cases I need a way to wait for more than one request. Await takes a single request, and it drives the client by calling Poll, which advances the other transfers as well. Awaiting the requests one after another is therefore enough: by the time the first is done, the second has been progressing too, and its own Await may return at once. A small AwaitAll that loops over a vector and calls Await for each keeps the polling loop in one place. The time limit applies to each request separately, which the comment on AwaitAll has to say.

I considered changing Await itself to take a list, but then every existing call would have to wrap its request for no benefit. Writing a second polling loop with a shared deadline would also work, yet it would duplicate the clock handling. A shared deadline matters little here, because the limit only exists to stop a broken client from hanging the test. A passing run never comes near it.

The first new test mixes a slow request with two quick ones. The slow fault is limited to paths under /api/, so the two document requests are unaffected. Right after the three Send calls InFlight should be 3. Once the existing document and the missing one are done, they should report Success with status 200 and HttpError with status 404, and InFlight should be 1. Cancelling the slow request then brings it to 0. A client that handed the 404 to the wrong request would fail on the outcomes, which no single request can reveal.

This test relies on the backend serving connections in parallel. It runs an httplib server, which normally hands connections to a thread pool, so a slow handler should not hold up the others. The slow delay is 10 seconds, while each Await allows 5, so if the backend did serialise its answers the test would fail clearly instead of passing by accident. The check that the slow request is still pending also has ample room, because the documents come over loopback.

The second new test covers Cancel with two requests queued. I cancel the first one before any Poll. Without a Poll nothing should have moved, so the expected InFlight of 1 does not depend on timing. The cancelled request must be done as a NetworkError, while the other must still be pending and must then finish with its own body. Cancelling the first of the two is deliberate, because a client that removed the last entry instead of the given one would be caught.

For headers and bodies, the existing test ends by checking that its second request carries no leftover token or content type. That comparison is between requests sent in sequence. I extend it with two posts in flight together, with bodies "1" and "2" and an X-Mark header holding the same text as the body. The order in which the backend records them is open, so I cannot index by position. Comparing each recorded header with its own body works in either order, and a final check that the two bodies differ rules out one post arriving twice.

The backend has already recorded two requests to the same path by then, so I clear its record first. Otherwise the count would be 4 and the earlier entries would have no X-Mark header, which would make the at call throw. Header names are stored in lower case, so the lookup uses x-mark.

The size limit gets a similar extension. At present a 4096-byte document requested with a limit of 1000 ends as a NetworkError with an empty body. I send that same request again and, beside it, one for the same document without a limit of its own. The default limit is 1 << 20, so 4096 bytes fit easily. The first must again be a NetworkError, and the second must be a Success with a body of 4096 bytes. If the limit or the byte count were shared between transfers, one of the two would come out wrong.

For files, the test currently ends with a 503 and checks that sheet.png is gone. I narrow the fault to that one document, add icon.png with 5000 bytes, and download both at once into the same folder. The last fault set wins, so setting the narrower one replaces the wider one. The sheet must fail as an HttpError and leave no file, while icon.png must succeed and be 5000 bytes long. This pins down that clean-up after a failure touches only the failing request's path.

Beyond the tests themselves, little has to change. The introductory comment describes waiting for one request, so it should also mention the overlapping ones. The helper names std::vector and std::shared_ptr directly, and the cases use std::string, so I include their headers instead of leaning on what other headers happen to bring in. All existing checks stay as they are, and the new ones come either after them or in tests of their own, so a failure still points to the right situation.

@@ -3,11 +3,16 @@
  * the requests it gets and can be told to fail or answer slowly. Send hands back a shared request,
  * and Await then calls Poll until that request is done, after which the tests read its Result.
  * Refused addresses and cancelled requests are the exception: they are done without waiting.
+ * Some cases keep several requests in flight on one client and check that each ends with its own
+ * Result; AwaitAll waits for those.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestBackend.h"
 #include "engine/net/HttpClient.h"
@@ -31,6 +36,16 @@
     // Asked again after the loop, so a request that finished in the last Poll counts even if the
     // time has just run out.
     return request->IsDone();
+}
+
+// Awaits requests that are in flight together. Every Poll moves all of them on, so waiting for one
+// after the other is enough; `seconds` is the limit for each wait, not for the whole.
+bool AwaitAll(HttpClient& client, const std::vector<std::shared_ptr<engine::net::WebRequest>>& requests,
+              double seconds = 5) {
+    for (const auto& request : requests) {
+        if (!Await(client, request, seconds)) return false;
+    }
+    return true;
 }
 
 Request Get(const std::string& url) {
@@ -110,6 +125,45 @@
     EXPECT_EQ(request->Result().outcome, Outcome::NetworkError);
 }
 
+TEST(HttpClient, QuickAnswersArriveWhileASlowOneIsOut) {
+    testbackend::TestBackend backend;
+    HttpClient client;
+    backend.SetDocument("ok.json", "{\"a\":1}");
+    // Only the API is slow; the documents asked for beside it are answered straight away.
+    backend.SetFault(Fault::Slow, "/api/", 500, 10);
+    auto slow = client.Send(Post(backend.ApiBase() + "tracking/event", "{}"));
+    auto found = client.Send(Get(backend.DocUrl("ok.json")));
+    auto missing = client.Send(Get(backend.DocUrl("none")));
+    EXPECT_EQ(client.InFlight(), 3u);
+    ASSERT_TRUE(AwaitAll(client, {found, missing}));
+    EXPECT_EQ(found->Result().outcome, Outcome::Success);
+    EXPECT_EQ(found->Result().status, 200);
+    EXPECT_EQ(found->Result().body, "{\"a\":1}");
+    EXPECT_EQ(missing->Result().outcome, Outcome::HttpError);
+    EXPECT_EQ(missing->Result().status, 404);
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(client.InFlight(), 1u);
+    client.Cancel(slow);
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClient, CancelEndsOnlyTheRequestItIsGiven) {
+    testbackend::TestBackend backend;
+    HttpClient client;
+    backend.SetDocument("ok.json", "{\"a\":1}");
+    auto cancelled = client.Send(Get(backend.DocUrl("ok.json")));
+    auto kept = client.Send(Get(backend.DocUrl("ok.json")));
+    // No Poll has run yet, so neither request can have finished by itself.
+    client.Cancel(cancelled);
+    EXPECT_TRUE(cancelled->IsDone());
+    EXPECT_EQ(cancelled->Result().outcome, Outcome::NetworkError);
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_EQ(client.InFlight(), 1u);
+    ASSERT_TRUE(Await(client, kept));
+    EXPECT_EQ(kept->Result().outcome, Outcome::Success);
+    EXPECT_EQ(kept->Result().body, "{\"a\":1}");
+}
+
 TEST(HttpClient, SendsHeadersAndBodyOnlyWhenGiven) {
     testbackend::TestBackend backend;
     HttpClient client;
@@ -129,6 +183,19 @@
     EXPECT_EQ(got[1].headers.count("zentrik-token"), 0u);
     EXPECT_EQ(got[1].headers.count("content-type"), 0u);
     EXPECT_EQ(got[1].body, "");
+
+    // Two posts in flight together may reach the backend in either order, so each carries its body
+    // in a header as well and is checked against itself.
+    backend.ClearRequests();
+    Request one = Post(backend.ApiBase() + "tracking/event", "1");
+    one.headers = {{"X-Mark", "1"}};
+    Request two = Post(backend.ApiBase() + "tracking/event", "2");
+    two.headers = {{"X-Mark", "2"}};
+    ASSERT_TRUE(AwaitAll(client, {client.Send(one), client.Send(two)}));
+    const auto both = backend.RequestsTo("/api/tracking/event");
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& received : both) EXPECT_EQ(received.headers.at("x-mark"), received.body);
+    EXPECT_NE(both[0].body, both[1].body);
 }
 
 TEST(HttpClient, RefusesUnsafeAddressesAndOversizedAnswers) {
@@ -151,6 +218,14 @@
     // 4096 bytes against a limit of 1000 fail the whole request; the body is dropped, not cut to
     // the first 1000 bytes.
     EXPECT_TRUE(request->Result().body.empty());
+
+    // The limit belongs to one request: the same document asked for beside it arrives whole.
+    auto limited = client.Send(r);
+    auto roomy = client.Send(Get(backend.DocUrl("big")));
+    ASSERT_TRUE(AwaitAll(client, {limited, roomy}));
+    EXPECT_EQ(limited->Result().outcome, Outcome::NetworkError);
+    EXPECT_EQ(roomy->Result().outcome, Outcome::Success);
+    EXPECT_EQ(roomy->Result().body.size(), 4096u);
 }
 
 TEST(HttpClient, StreamsToAFileAndRemovesItWhenTheTransferFails) {
@@ -172,4 +247,17 @@
     ASSERT_TRUE(Await(client, failed));
     EXPECT_EQ(failed->Result().outcome, Outcome::HttpError);
     EXPECT_FALSE(std::filesystem::exists(dir / "sheet.png"));
-}
+
+    // A download that fails beside a good one takes away its own file and no other.
+    backend.SetFault(Fault::Status, "/docs/sheet.png", 503);
+    backend.SetDocument("icon.png", std::string(5000, 'i'), "image/png");
+    Request icon = Get(backend.DocUrl("icon.png"));
+    icon.saveTo = dir / "icon.png";
+    auto bad = client.Send(r);
+    auto good = client.Send(icon);
+    ASSERT_TRUE(AwaitAll(client, {bad, good}));
+    EXPECT_EQ(bad->Result().outcome, Outcome::HttpError);
+    EXPECT_EQ(good->Result().outcome, Outcome::Success);
+    EXPECT_FALSE(std::filesystem::exists(r.saveTo));
+    EXPECT_EQ(std::filesystem::file_size(icon.saveTo), 5000u);
+}
